The GenTLHandle test checks what failed calls return, but says too little about the state they leave behind. A handle lock still held after a refused or failed Open, or after a failed Close, would go unnoticed. So would a not-available mark lost in a failed Open, or a deferred clear that survives a failed Close and wipes out a later mark. The tests should pin down these outcomes using behaviour the class already promises. This matters because a leftover lock or stale clear only shows up later, in an unrelated call.

The existing test already goes through three failures: Open on a handle that is not fully constructed, Open when DoOpen answers GC_ERR_RESOURCE_IN_USE, and Close when DoClose answers GC_ERR_ERROR. In each case it checks the returned code, and in the last two it also checks that the handle is closed. What it does not check is whether the call gives back everything it took. The refused Open does not even get an IsOpen check of its own.

The lock is the easiest thing to miss. Every public member of GenTLHandle runs under handle_lock, and that lock is recursive. If an error path returned without releasing it, the test would carry on happily, because the same thread can take the lock again. Only a second thread would block, probably far from the call at fault. Mutex offers LockDepthOfCurrentThread, so the check is direct: after each of the three failing calls the depth must be 0. With a leaked hold it would be 1 or more, while the checks that stand there today would still pass.

I check the depth right after each failing call rather than once at the end. A single final check would catch the same leaks, but it would not say which path caused them. Starting a second thread that tries the lock is the other option, but a leak would then show up as a hang instead of a readable failure. The depth check is also deterministic, so it needs no timeout.

The second gap is the not-available mark across a failed Open. Today the failing DoOpen runs on a handle that was never marked, so nothing shows that the mark survives. The contract says that only a success opens the handle, and that a clear on a closed handle works at once. For a marked handle with open_result set to GC_ERR_ACCESS_DENIED, this means that Open returns that code, IsNotAvailable stays true, and ClearNotAvailable then makes it false straight away. If the failed Open wrongly left the handle open, the clear would be deferred and IsNotAvailable would still be true.

That case goes one step further, because a clear on a closed handle must not leave anything for a later Close to apply. After the clear I mark the handle again, open it successfully and close it, and the mark must still be there. If the earlier clear had also been remembered for the next Close, the mark would be gone at this point.

The third gap is the deferred clear after a failed Close. The present lines do show the mark going away when DoClose fails, but they then call SetNotAvailable followed by ClearNotAvailable on the closed handle. IsNotAvailable is false after that whether or not the deferral was used up, so a stale one stays hidden. In the new case DoClose answers GC_ERR_IO while a clear is pending, and the mark goes. The handle is then marked again, opened and closed with GC_ERR_SUCCESS, with no new clear requested. The correct answer is true, whereas a leftover deferral would give false and report a missing object as available.

I put the two mark sequences in tests of their own instead of extending the existing one. That test ends by comparing a full list of recorded hooks, and more opens and closes in the middle would lengthen the list and make it harder to see which step matters. The lock checks and the extra IsOpen check call no hooks, so they fit where the failures already happen and leave the expected list as it is. The comment above the test gains a sentence about the lock.

I stay within what the class documents. I leave out opening a handle that is already open, closing one that is already closed, and marking a handle again while a clear is pending, because the contract does not settle those and a test would only freeze whatever happens now. Both new tests complete construction first, so no assertion should fire and they probably need no recorder. They also leave the handle closed before it is destroyed. No production code has to change.

@@ -34,19 +34,23 @@
 
 // A clear while open waits for that one close, even a failed one; a clear of
 // an unmarked handle defers nothing. Close closes first even when DoClose
-// fails. An incomplete object refuses to open and is destroyed quietly.
+// fails. An incomplete object refuses to open and is destroyed quietly. A
+// refused or failed call gives the handle lock back.
 TEST(GenTLHandleTest, OpenFollowsDoOpenAndTheNotAvailableMarkClearsAtOnceOrAtTheNextClose)
 {
     TestSupport::AssertionRecorder assertions;
     { RecordingHandle never_completed; }
     RecordingHandle handle;
     EXPECT_EQ(GC_ERR_ERROR, handle.Open());
+    EXPECT_EQ(0, handle.GetHandleLock().LockDepthOfCurrentThread());
+    EXPECT_FALSE(handle.IsOpen());
     handle.CompleteConstruction();
     handle.CompleteConstruction();
     EXPECT_EQ(std::vector<std::string>({"fully_constructed", "!fully_constructed"}),
               assertions.Failures());
     handle.open_result = GC_ERR_RESOURCE_IN_USE;
     EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, handle.Open());
+    EXPECT_EQ(0, handle.GetHandleLock().LockDepthOfCurrentThread());
     EXPECT_FALSE(handle.IsOpen());
     handle.open_result = GC_ERR_SUCCESS;
     ASSERT_EQ(GC_ERR_SUCCESS, handle.Open());
@@ -59,6 +63,7 @@
     EXPECT_TRUE(handle.IsNotAvailable());
     handle.close_result = GC_ERR_ERROR;
     EXPECT_EQ(GC_ERR_ERROR, handle.Close());
+    EXPECT_EQ(0, handle.GetHandleLock().LockDepthOfCurrentThread());
     EXPECT_FALSE(handle.IsOpen() || handle.IsNotAvailable());
     handle.SetNotAvailable();
     handle.ClearNotAvailable();
@@ -70,4 +75,42 @@
     EXPECT_EQ("Handle_7", handle.GetUniqueString());
 }
 
+// A failed open leaves the handle closed and marked, so a clear works at once
+// and leaves nothing for a later close to apply.
+TEST(GenTLHandleTest, AFailedOpenKeepsTheMarkAndAClearAfterItAppliesAtOnce)
+{
+    RecordingHandle handle;
+    handle.CompleteConstruction();
+    handle.SetNotAvailable();
+    handle.open_result = GC_ERR_ACCESS_DENIED;
+    EXPECT_EQ(GC_ERR_ACCESS_DENIED, handle.Open());
+    EXPECT_TRUE(handle.IsNotAvailable());
+    handle.ClearNotAvailable();
+    EXPECT_FALSE(handle.IsNotAvailable());
+    handle.SetNotAvailable();
+    handle.open_result = GC_ERR_SUCCESS;
+    ASSERT_EQ(GC_ERR_SUCCESS, handle.Open());
+    ASSERT_EQ(GC_ERR_SUCCESS, handle.Close());
+    EXPECT_TRUE(handle.IsNotAvailable());
+}
+
+// A deferred clear is used up by the close it waited for, even a failed one:
+// a mark set afterwards outlives the next close.
+TEST(GenTLHandleTest, AFailedCloseUsesUpTheDeferredClear)
+{
+    RecordingHandle handle;
+    handle.CompleteConstruction();
+    ASSERT_EQ(GC_ERR_SUCCESS, handle.Open());
+    handle.SetNotAvailable();
+    handle.ClearNotAvailable();
+    handle.close_result = GC_ERR_IO;
+    EXPECT_EQ(GC_ERR_IO, handle.Close());
+    EXPECT_FALSE(handle.IsNotAvailable());
+    handle.SetNotAvailable();
+    handle.close_result = GC_ERR_SUCCESS;
+    ASSERT_EQ(GC_ERR_SUCCESS, handle.Open());
+    ASSERT_EQ(GC_ERR_SUCCESS, handle.Close());
+    EXPECT_TRUE(handle.IsNotAvailable());
+}
+
 }  // namespace
